Home Assistant keeps showing entities that the power system no longer has. When a battery, module or alarm item drops out while the poller runs, its retained discovery config stays on the broker, so the entity lingers until someone clears the topic by hand. After a complete round, with discovery on, the poller should withdraw such configs by publishing an empty retained message on their topics, and announce the entity again if it returns. A sub-device whose image merely fails to decode must keep its sensors. Topics and payloads of live entities stay as they are.

Round builds the discovery messages from the current snapshot and passes each one to SetRetained. That loop only covers what exists now. If a config was in the previous round's list and is missing from this one, nothing in Round looks at its topic again. The broker keeps the last retained config, and Home Assistant keeps the entity that belongs to it.

Configs can really disappear, because the set of entities follows the data. Some list fields have a count field that says how many elements hold data, and rectifier modules and AC channels are repeated blocks whose number comes from the record itself. Alarm entities follow the rules, and their object id comes from the rule's key and the item that DescribeAlarm finds. A smaller count or a changed item therefore gives a shorter or different list of messages.

The standard way to withdraw an entity over MQTT discovery is a retained message with an empty payload on its config topic. The broker then drops the retained config, and Home Assistant removes the entity. SetRetained already takes any payload, and its comment says that a new payload marks the topic dirty, so an empty string goes out the same way as any other change. I need no second path to the broker.

What is missing is the comparison between the config topics used so far and the ones wanted now. The sink already remembers the first part, since a new topic is appended to order_. A function that takes order_, this round's messages, the snapshot and the options can return the topics to clear. I prefer order_ to retained_ because Retained is a private struct of MqttSink, which a free function cannot name, while order_ is a plain vector of strings.

The alternative is to make DiscoveryMessages return the empty messages itself. It is a pure function of one snapshot, and a test calls it directly, so giving it a memory of earlier rounds would change its contract. Keeping the previous round's list as another member is also possible, but it would duplicate what order_ already holds and would need a change to the class declaration. GoneConfigs therefore stays local to this file, and DiscoveryMessages returns the same messages as today.

order_ also holds topics that are not configs, such as the status, line, state and alarms topics, and these must not be cleared. I recognise a config by its whole shape: it starts with the discovery prefix, the component and the node, and it ends in "/config". The suffix matters if someone chooses a topic prefix that lies under the discovery prefix. A state topic ends in "/state" and an alarm list in "/alarms", so neither can match even then.

That check must agree exactly with the code that builds the topics. At present the sensor topic and the binary_sensor topic are each concatenated in place, and the "vx42b_" node text is written out in both DeviceJson and DiscoveryMessages. A third copy for matching would be easy to get wrong later. I put the node in DiscoveryNode and the topic in ConfigTopic, and ConfigObject reads the object id back using the same base and the same suffix. The resulting strings are the same as before, so unique ids and topics do not move.

One case needs care. DeviceState holds null fields when an image did not decode, and such a device probably yields no value sensors in that round. A plain comparison would then withdraw all of its sensors because of one bad image and announce them again a round later. Home Assistant may forget a user's renaming or area when an entity is removed, so that is much worse than a stale reading. A decoding failure also says nothing about which batteries or modules exist.

GoneConfigs therefore collects the data ids of devices whose fields are not an object and skips their sensor configs. A sensor's object id starts with the data id and an underscore, so the text before the first '_' identifies the device. Comparing that whole piece keeps device 1 apart from device 12. Alarm configs get no such exemption, because they come from the rules and not from the decoded fields.

Take topic prefix "site", discovery prefix "homeassistant", and device 21 with three battery currents. The third one has the topic homeassistant/sensor/vx42b_site/21_battery_i_3/config. In the next complete round the device announces two batteries. Today the messages for elements 1 and 2 go through SetRetained, and the topic of element 3 keeps its old config. With the change, GoneConfigs finds that topic in order_ but not among the wanted ones, ConfigObject gives "21_battery_i_3", device 21 is decoded, and SetRetained gets an empty payload for it.

If the image of device 21 does not decode in that same round, the undecoded set holds "21". The object id "21_battery_i_3" begins with that id, so its topic is skipped, and so are the topics of elements 1 and 2. All three configs keep their payloads, which is also what happens today. Once a later image decodes with two batteries, the third config is withdrawn then.

A cleared topic stays in order_, so GoneConfigs returns it again in every later round. This costs nothing on the wire, because an equal payload changes nothing in SetRetained. If the battery comes back, its real config differs from the empty payload and goes out again. Keeping the entry also helps with a lost connection: a connect probably marks every retained topic dirty, so the clearing is repeated and cannot be lost on the way.

The call sits inside the existing lock, since order_ is guarded by mutex_, and after the loop that records the current configs. It is made only when options_.discovery is set; without discovery there are no configs to compare. GoneConfigs returns its own vector, so the SetRetained calls do not disturb a container that is being iterated. The extra work is one pass over the known topics per complete round, which is small beside building the configs.

A test should run the sink through Round with two snapshots and watch what a broker receives. It should pin down that a dropped element gives one empty retained message, that a further identical round sends nothing more for that topic, and that the element's return publishes its full config. It should also check that an undecodable image withdraws no sensor, and that state and alarms topics are never emptied. The existing checks on DiscoveryMessages should hold unchanged, since the topics and ids come out the same.

@@ -181,15 +181,42 @@
 
 namespace {
 
+// The last level of every config topic; no state, alarm, status or line topic ends in it.
+constexpr char kConfigLevel[] = "/config";
+
+// The name all configs of this poller share. It depends only on the topic prefix, so the device
+// and its entities keep their identity across restarts for as long as the prefix stays the same.
+std::string DiscoveryNode(const MqttOptions& o) { return "vx42b_" + IdText(o.prefix); }
+
+// What the config topics of one component ("sensor", "binary_sensor") start with, '/' included.
+std::string ConfigTopicBase(const MqttOptions& o, const std::string& component)
+{
+    return o.discoveryPrefix + "/" + component + "/" + DiscoveryNode(o) + "/";
+}
+
+std::string ConfigTopic(const MqttOptions& o, const std::string& component, const std::string& object)
+{
+    return ConfigTopicBase(o, component) + object + kConfigLevel;
+}
+
+// The inverse of ConfigTopic: the object id of a config topic under `base`, empty for any other
+// topic.
+std::string ConfigObject(const std::string& topic, const std::string& base)
+{
+    const std::string tail = kConfigLevel;
+    if (topic.size() <= base.size() + tail.size() || topic.compare(0, base.size(), base) != 0 ||
+        topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0)
+        return std::string();
+    return topic.substr(base.size(), topic.size() - base.size() - tail.size());
+}
+
 // The name carries the main data id and the prefix, so two systems appear apart in the device
 // list.
 Json::Value DeviceJson(const MqttOptions& o, uint32_t mainDataId, const std::string& reportedModel)
 {
     Json::Value device(Json::objectValue);
     Json::Value ids(Json::arrayValue);
-    // The identifier depends only on the topic prefix, so the device keeps its identity across
-    // restarts for as long as the prefix stays the same.
-    ids.append("vx42b_" + IdText(o.prefix));
+    ids.append(DiscoveryNode(o));
     device["identifiers"] = ids;
     device["name"] = "VX42B " + std::to_string(mainDataId) + " (" + o.prefix + ")";
     device["manufacturer"] = o.manufacturer;
@@ -235,7 +262,7 @@
     std::vector<MqttMessage> out;
     // node prefixes every discovery topic, unique_id and entity id, so they stay the same for as
     // long as the topic prefix does.
-    const std::string node = "vx42b_" + IdText(o.prefix);
+    const std::string node = DiscoveryNode(o);
     const Json::Value device = DeviceJson(o, mainDataId, snapshot.line.model);
     Json::Value origin(Json::objectValue);
     origin["name"] = "vx42b-poll";
@@ -277,7 +304,7 @@
         } else {
             config["entity_category"] = "diagnostic";
         }
-        out.push_back({o.discoveryPrefix + "/sensor/" + node + "/" + object + "/config", ToJsonLine(config)});
+        out.push_back({ConfigTopic(o, "sensor", object), ToJsonLine(config)});
     };
     auto fieldsOf = [&](const DeviceState& d, const std::vector<FieldSpec>& specs, const Json::Value& object,
                         const std::string& pathPrefix, const std::string& idPrefix, const std::string& place) {
@@ -345,12 +372,42 @@
                                        ") | selectattr('text', 'equalto', " + JsonText(r.text) +
                                        ") | list | count > 0 else 'OFF' }}";
             config["device_class"] = "problem";
-            out.push_back(
-                {o.discoveryPrefix + "/binary_sensor/" + node + "/" + object + "/config", ToJsonLine(config)});
+            out.push_back({ConfigTopic(o, "binary_sensor", object), ToJsonLine(config)});
         }
     }
     return out;
 }
+
+namespace {
+
+// The config topics among `known` that `current`, the discovery of this snapshot, no longer holds:
+// their battery, module or alarm item is gone. Topics of any other kind are never returned.
+std::vector<std::string> GoneConfigs(const std::vector<std::string>& known, const std::vector<MqttMessage>& current,
+                                     const Snapshot& snapshot, const MqttOptions& o)
+{
+    std::set<std::string> wanted;
+    for (const MqttMessage& m : current) wanted.insert(m.topic);
+    // An image that did not decode says nothing about which values exist, so the sensors of such a
+    // device stay; removing them would cost the user's own names and areas in Home Assistant.
+    std::set<std::string> undecoded;
+    for (const DeviceState& d : snapshot.devices)
+        if (!d.fields.isObject()) undecoded.insert(std::to_string(d.dataId));
+    const std::string sensorBase = ConfigTopicBase(o, "sensor");
+    const std::string alarmBase = ConfigTopicBase(o, "binary_sensor");
+    std::vector<std::string> gone;
+    for (const std::string& topic : known) {
+        if (wanted.count(topic) != 0) continue;
+        const std::string sensor = ConfigObject(topic, sensorBase);
+        if (sensor.empty() && ConfigObject(topic, alarmBase).empty()) continue;
+        // Example: "21_battery_i_3" belongs to device 21. Alarm configs come from the rules, not
+        // from the decoded fields, so they are not held back.
+        if (!sensor.empty() && undecoded.count(sensor.substr(0, sensor.find('_'))) != 0) continue;
+        gone.push_back(topic);
+    }
+    return gone;
+}
+
+}  // namespace
 
 // ---- the sink ----
 
@@ -463,7 +520,8 @@
 }
 
 // The caller holds mutex_, except in Start. A new topic is appended to order_ and sent; an equal
-// payload changes nothing; a new payload marks the topic dirty.
+// payload changes nothing; a new payload marks the topic dirty. An empty payload clears the topic
+// at the broker; its entry stays, so the clearing is sent again after a reconnect.
 void MqttSink::SetRetained(const std::string& topic, const std::string& payload)
 {
     auto found = retained_.find(topic);
@@ -490,6 +548,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const MqttMessage& m : discovery) SetRetained(m.topic, m.payload);
+        // An empty retained config makes Home Assistant remove the entity. A topic cleared in an
+        // earlier round comes up again here, but its payload is equal and nothing is sent.
+        if (options_.discovery) {
+            for (const std::string& topic : GoneConfigs(order_, discovery, *snapshot, options_))
+                SetRetained(topic, std::string());
+        }
         for (const DeviceState& d : snapshot->devices) {
             const std::string base = options_.prefix + "/" + std::to_string(d.dataId);
             // A device with no decoded fields gets no state topic but still publishes its alarm
